The player settings tests look at an action's keys mostly as the flat list from `keysOf`, which leaves empty slots out. So they do not say which of the three slots holds a key, although `slotKey` answers exactly that. No test clears a slot either, although an empty key passed to `setSlot` is meant to do so. Please cover both: the slots of the default, relaunched and file-given bindings, and a cleared slot that stops acting at once, stays cleared after a relaunch and ends a key conflict. A player who removes a key should be able to rely on that.

The existing checks compare bindings through `keysOf`. After the relaunch, for example, they expect `{"I", "W"}` for `Keyboard::kAccelerate` and `{"Space", "GamepadXButton"}` for `Keyboard::kHandbrake`. That proves that the right keys survive, but a flat list has no place for an empty slot. `PlayerSettings` also declares `slotKey`, and its contract says that slots 0 and 1 are keyboard keys and slot 2 is a gamepad button. I want that contract checked too.

The handbrake shows the difference best. Its list has two entries, so the gamepad button is at index 1 of the list, yet it belongs to slot 2. If `slotKey` simply indexed the list, slot 1 would report `GamepadXButton` and slot 2 would report nothing. The present `keysOf` check would still pass in that case. Anything that shows one field per slot would then probably put the button in a keyboard field.

The second gap is clearing. The header states that an empty key clears the slot, so removing a key is a supported operation, distinct from replacing one. It can go wrong in ways that replacement does not: the empty string could be stored as if it were a key, the binding could fall back to its default, or the engine's input could keep the old key until something else refreshes it. Each of these deserves a check.

I add a small helper, `slotsOf`, which calls `slotKey` for every slot below `PlayerSettings::kSlots` and returns the results as a vector. One `EXPECT_EQ` can then state the whole row, and a failure prints the whole row as well. The alternative is three separate `slotKey` checks per action, which is longer and makes a shifted key harder to recognise. Taking the bound from `kSlots` also means that a fourth slot would make these comparisons fail visibly instead of going unnoticed.

An empty key has two roles here: it is what `slotKey` gives for an unused slot, and it is what `setSlot` takes to clear one. I give it the name `kNoKey`, a default-constructed `std::string` beside the helper. A row such as `{"Space", kNoKey, "GamepadA"}` says what is meant, and a call to `setSlot` that ends in `kNoKey` reads as a removal.

For the first launch, the new checks expect `{"Up", "W", kNoKey}` for accelerating and `{"Space", kNoKey, "GamepadA"}` for the handbrake. The lines there already show that `W` accelerates by default, and the documented file format lists `Up` before `W`. In the relaunch test the handbrake's row becomes `{"Space", kNoKey, "GamepadXButton"}`, so the two-element list that `keysOf` returns is now complemented by the position of each key.

The test with bad values has a useful case already: its file gives accelerating the single key `K`. The existing check expects the list `{"K"}`, and the slot row should be `{"K", kNoKey, kNoKey}`. This confirms that the second keyboard slot stays empty, and is not filled with the default `W` when the slots are read one by one. The check on `Keyboard::kReverse` beside it stays as it is.

The first new test holds `W` down and confirms that it accelerates, then clears slot 1. The settings are documented as applied to the engine at once, so `actionHeld` must read false straight after the call, with no frame run and with the key still down. Pressing `Up` must then accelerate again, because only one slot was cleared. The same test clears the first slot of `Keyboard::kReverse`, whose defaults are `Down` and `S`, and expects `keysOf` to give just `{"S"}`.

For that last case I deliberately check the list and not the slot row. A binding is stored as a plain vector of keys, so once the first keyboard key is gone, the remaining one probably moves up to slot 0. The header does not promise either outcome, and a test should not turn an implementation detail into a requirement. What matters to the player is that `Down` is gone and `S` remains.

The second new test uses a temporary folder and two launches, the first one closed before the second opens. It clears the handbrake's gamepad slot and the second key of accelerating. After the relaunch the rows must be `{"Space", kNoKey, kNoKey}` and `{"Up", kNoKey, kNoKey}`. This is where a fallback to the defaults would show, because `GamepadA` or `W` would return. The test also presses `GamepadA` and expects no handbrake, then presses `Space` and expects it. I leave out an action with all its slots cleared: how an empty list in the file is read still has to be checked before a test can fix it.

The third new test joins clearing to conflicts. With `W` also bound to the handbrake and to steering left, one conflict exists. Clearing the handbrake's slot must leave one conflict, now between `Keyboard::kAccelerate` and `Keyboard::kSteerLeft`, and clearing the steering slot must leave none. I keep this separate from the existing conflict test, since clearing the slots before its `resetBindings` call would leave nothing for the `conflicts().empty()` check after the reset to prove.

No existing expectation is dropped or weakened, and the program itself needs no change, because these checks only state what the header and the present tests already imply. The description at the top of the file lists what is covered, so it gains the key slots. The two tests that need no file open the settings with an empty path, which keeps them in memory.

@@ -1,6 +1,7 @@
 // The player's settings file through the real engine on a temporary folder: the defaults on a first
 // launch, a change that survives a relaunch, a damaged file reported and replaced, bad values kept
-// at their defaults, keys bound to two actions reported, and the window's own changes remembered.
+// at their defaults, keys bound to two actions reported, an action's key slots read and cleared,
+// and the window's own changes remembered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,17 @@
     sd::Engine engine;
     PlayerSettings& settings = engine.service<PlayerSettings>();
 };
+
+// What slotKey gives for an empty slot, and what setSlot takes to clear one.
+const std::string kNoKey;
+
+// The action's keys slot by slot: two for the keyboard, then the gamepad's. Unlike keysOf it shows
+// the empty slots too, so a key in the wrong slot can't pass for the right one.
+std::vector<std::string> slotsOf(const PlayerSettings& settings, const std::string& action) {
+    std::vector<std::string> slots;
+    for (int slot = 0; slot < PlayerSettings::kSlots; ++slot) slots.push_back(settings.slotKey(action, slot));
+    return slots;
+}
 
 // True if one log line contains the part. It lets a test look for a field or a path without fixing
 // the wording around it.
@@ -74,6 +86,9 @@
     run.engine.input().pressKey("W");
     EXPECT_TRUE(run.engine.input().actionHeld(Keyboard::kAccelerate));
     EXPECT_TRUE(run.settings.conflicts().empty()) << "the defaults bind no key twice within a group";
+    // The handbrake has one key and one button: the button is in the gamepad's slot, not the second.
+    EXPECT_EQ(slotsOf(run.settings, Keyboard::kAccelerate), (std::vector<std::string>{"Up", "W", kNoKey}));
+    EXPECT_EQ(slotsOf(run.settings, Keyboard::kHandbrake), (std::vector<std::string>{"Space", kNoKey, "GamepadA"}));
 }
 
 TEST(PlayerSettings, AChangeSurvivesARelaunch) {
@@ -106,6 +121,9 @@
     EXPECT_FALSE(s.display.vsync);
     EXPECT_EQ(again.settings.keysOf(Keyboard::kAccelerate), (std::vector<std::string>{"I", "W"}));
     EXPECT_EQ(again.settings.keysOf(Keyboard::kHandbrake), (std::vector<std::string>{"Space", "GamepadXButton"}));
+    // Each key is back in the slot it was given.
+    EXPECT_EQ(slotsOf(again.settings, Keyboard::kAccelerate), (std::vector<std::string>{"I", "W", kNoKey}));
+    EXPECT_EQ(slotsOf(again.settings, Keyboard::kHandbrake), (std::vector<std::string>{"Space", kNoKey, "GamepadXButton"}));
     // ...and applied on the way in.
     EXPECT_NEAR(again.engine.audio().gain(sd::MixGroup::Effects), 0.6f, 1e-6f);
     // A group's gain is its own volume times the master: 0.60 * 0.30 = 0.18. Effects were left at
@@ -173,6 +191,7 @@
     EXPECT_FALSE(s.display.showFrameRate);
     // Keys listed for an action replace its whole default list; they aren't added to it.
     EXPECT_EQ(run.settings.keysOf(Keyboard::kAccelerate), std::vector<std::string>{"K"});
+    EXPECT_EQ(slotsOf(run.settings, Keyboard::kAccelerate), (std::vector<std::string>{"K", kNoKey, kNoKey}));
     EXPECT_EQ(run.settings.keysOf(Keyboard::kReverse), (std::vector<std::string>{"Down", "S"})) << "an action left out keeps its defaults";
     EXPECT_TRUE(logged(run.engine, "sound.master"));
     EXPECT_TRUE(logged(run.engine, "graphics.quality"));
@@ -203,6 +222,55 @@
     run.settings.resetBindings();
     EXPECT_TRUE(run.settings.conflicts().empty());
     EXPECT_EQ(run.settings.keysOf(Keyboard::kHandbrake), (std::vector<std::string>{"Space", "GamepadA"}));
+}
+
+TEST(PlayerSettings, AClearedSlotStopsActingAtOnce) {
+    Launch run({});
+    sd::Input& in = run.engine.input();
+    in.pressKey("W");
+    EXPECT_TRUE(in.actionHeld(Keyboard::kAccelerate));
+    // W stays down throughout: it is the binding that goes, without a frame in between.
+    run.settings.setSlot(Keyboard::kAccelerate, 1, kNoKey);
+    EXPECT_FALSE(in.actionHeld(Keyboard::kAccelerate)) << "the key cleared still accelerates";
+    EXPECT_EQ(slotsOf(run.settings, Keyboard::kAccelerate), (std::vector<std::string>{"Up", kNoKey, kNoKey}));
+    in.pressKey("Up");
+    EXPECT_TRUE(in.actionHeld(Keyboard::kAccelerate)) << "the other slot keeps its key";
+    // Clearing the first slot leaves the second key, and no empty entry in the list.
+    run.settings.setSlot(Keyboard::kReverse, 0, kNoKey);
+    EXPECT_EQ(run.settings.keysOf(Keyboard::kReverse), std::vector<std::string>{"S"});
+}
+
+TEST(PlayerSettings, AClearedSlotStaysClearedAfterARelaunch) {
+    sd::test::TempDir dir;
+    {
+        Launch run(dir.path());
+        run.settings.setSlot(Keyboard::kHandbrake, PlayerSettings::kKeySlots, kNoKey);
+        run.settings.setSlot(Keyboard::kAccelerate, 1, kNoKey);
+    }
+    // The defaults must not fill the gaps when the file is read.
+    Launch again(dir.path());
+    EXPECT_EQ(slotsOf(again.settings, Keyboard::kHandbrake), (std::vector<std::string>{"Space", kNoKey, kNoKey}));
+    EXPECT_EQ(slotsOf(again.settings, Keyboard::kAccelerate), (std::vector<std::string>{"Up", kNoKey, kNoKey}));
+    sd::Input& in = again.engine.input();
+    in.pressKey("GamepadA");
+    EXPECT_FALSE(in.actionHeld(Keyboard::kHandbrake)) << "the button cleared still brakes";
+    in.pressKey("Space");
+    EXPECT_TRUE(in.actionHeld(Keyboard::kHandbrake));
+}
+
+TEST(PlayerSettings, ClearingTheSharedKeyEndsItsConflict) {
+    Launch run({});
+    run.settings.setSlot(Keyboard::kHandbrake, 1, "W");
+    run.settings.setSlot(Keyboard::kSteerLeft, 1, "W");
+    ASSERT_EQ(run.settings.conflicts().size(), 1u);
+    // Two of the three actions still share W.
+    run.settings.setSlot(Keyboard::kHandbrake, 1, kNoKey);
+    const auto remaining = run.settings.conflicts();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].actions, (std::vector<std::string>{Keyboard::kAccelerate, Keyboard::kSteerLeft}));
+    run.settings.setSlot(Keyboard::kSteerLeft, 1, kNoKey);
+    EXPECT_TRUE(run.settings.conflicts().empty());
+    EXPECT_EQ(slotsOf(run.settings, Keyboard::kAccelerate), (std::vector<std::string>{"Up", "W", kNoKey}));
 }
 
 TEST(PlayerSettings, TheWindowsOwnChangesAreRemembered) {
